TDataLink's window arithmetic is harder to read than its results justify. UpdateRange goes through a series of adjustments that suggest the previous FFirstRecord influences where the window ends up, though it does not for a valid active record. RecordCount also caps its result in several steps. Please make both calculations short and direct, with a comment that states the real placement rule, and keep the results for valid positions unchanged.

UpdateRange computes a lower bound, min, and an upper bound, max, and pulls FFirstRecord between them. A last condition then moves the start again when the active record sits above the bottom row. The comment says that the window is kept around the active record, so a reader expects a start that already fits to survive. It does not survive, because the last condition sends every nonzero start above min back to min, and a start of 0 can only remain when min is 0 as well.

When min is not greater than max, the result is therefore always min. When min is greater than max, the start becomes max and the last condition leaves it there. Both cases come down to the smaller of two candidates: the start that puts the active record in the bottom row, and the last start that still fits in the dataset's buffers, with 0 as the floor. Capping max at FActiveRecord adds nothing when the active record is at least 0 and the link buffer is at least 1, because the first candidate never exceeds the active record under those conditions.

Take active record 5, a link buffer of 3 and 10 dataset buffers. The present lines compute min 3 and max 5. A start of 4 passes both bounds, and then 5 - 4 is less than 2, so the window moves to 3. A start of 0 is raised to 3 directly. The new lines compute the candidates 3 and 7 and store 3 in both cases. With active record 1 the candidates are -1 and 7, so the floor gives 0, which is also where the present lines end. In RecordCount, 7 records with a first record of 3 and a buffer of 10 give 4 before and after, and 2 records with the same first record give 0.

I could remove only the last condition and keep the two bounds, but that would change results: the start of 4 above would stay at 4. I keep the limit from the dataset's buffer count, although it only matters if the active record lies at or beyond that count, because I have not checked that this never happens while buffers are being resized. In RecordCount I nest std::min inside std::max instead of using std::clamp, which keeps the present order of the two limits and needs no assumption about FBufferCount.

The equivalence relies on FActiveRecord not being negative, which is probably always so. With an active record of -1 and a link buffer of 1, the present lines would store -1 and the new ones store 0, which is the only sensible start. The grid and the dataset model work through data links, so a test should pin the window start through GetActiveRecord: near the top, in the middle, and from different earlier starts. It should also check RecordCount with fewer records than rows.

@@ -252,29 +252,18 @@
     }
 }
 
-// Keeps the link's window of FBufferCount rows inside the dataset's buffers and around its active
-// record. For example, with active record 5, a link buffer of 3, and FFirstRecord 4: min is 3 and
-// max is 5, so the value stays 4. Then 5-4=1 is less than 2, so the window moves to start at 3,
-// making the active record its bottom row.
+// Places the link's window of FBufferCount rows so that the dataset's active record is its bottom
+// row, as far as the dataset's buffers allow. The previous FFirstRecord plays no part. For example,
+// with active record 5, a link buffer of 3, and 10 dataset buffers, the window starts at 3. With
+// active record 1 it starts at 0.
 void TDataLink::UpdateRange()
 {
     TDataSet* dataSet = DataSet();
     if (!dataSet)
         return;
-    int min = dataSet->FActiveRecord - FBufferCount + 1;
-    if (min < 0)
-        min = 0;
-    int max = dataSet->FBufferCount - FBufferCount;
-    if (max < 0)
-        max = 0;
-    if (max > dataSet->FActiveRecord)
-        max = dataSet->FActiveRecord;
-    if (FFirstRecord < min)
-        FFirstRecord = min;
-    if (FFirstRecord > max)
-        FFirstRecord = max;
-    if (FFirstRecord != 0 && dataSet->FActiveRecord - FFirstRecord < FBufferCount - 1)
-        FFirstRecord = std::max(0, dataSet->FActiveRecord - FBufferCount + 1);
+    const int bottomAligned = dataSet->FActiveRecord - FBufferCount + 1;
+    const int lastFitting = dataSet->FBufferCount - FBufferCount;
+    FFirstRecord = std::max(0, std::min(bottomAligned, lastFitting));
 }
 
 // Returns the active record's row within the link's window. It returns 0 in dsSetKey or while the
@@ -324,10 +313,8 @@
         return 0;
     if (FDataSource->FState == dsSetKey)
         return 1;
-    int result = dataSet->FRecordCount - FFirstRecord;
-    if (result > FBufferCount)
-        result = FBufferCount;
-    return std::max(result, 0);
+    const int remaining = dataSet->FRecordCount - FFirstRecord;
+    return std::max(0, std::min(remaining, FBufferCount));
 }
 
 bool TDataLink::Edit()
